The test that checks which VERS values load spells out the same file setup and load twice, once for accepted versions and once for the refused 2.1. The two copies could drift apart, so state the setup once and keep the same checks and inputs.

The version test does the same work in two places. Inside the loop it makes a TempDir, writes in.las with a VERS line, a DEPT.M index line and the single row "1 10", installs an RLogCollector, and loads the file into a fresh RLasData. After the loop it repeats those steps for VERS 2.1 and expects the load to fail. The refusal only means something if its file differs from the accepted ones in the VERS value alone. At present the reader has to compare two long WriteWholeFile calls to be sure of that, and a later change to one copy could make 2.1 fail for some unrelated reason while the test still passes.

I put the setup in a function, LoadsWithVersion, in the anonymous namespace beside File. It takes the VERS value as text and returns what LoadFromLas returns. Text suits both callers better than a double: the loop keeps its std::to_string call, so the comment about six decimals stays true, and the refused case keeps the literal "2.1" instead of becoming "2.100000". A wider helper that also hands back the data set and the log is possible, but this test needs only the outcome of the load, and would leave the rest of what such a helper returns unused.

The expectations stay in the test body, so a failure still points at the test and still prints version.text and the offset. Only the expression that gtest prints changes. The collector is still declared before the data set and lives through the load, so any messages are still caught and ignored. Each call gets its own directory and data set, as each load does now.

For a listed version 2.0 with the offset -0.0009, the present lines write " VERS. 1.999100 : V" and expect true. The new call passes "1.999100" and produces the same line and the same expectation. For the refused case, both forms write " VERS. 2.1 : V" and expect false. No new case is needed, because the same files are loaded and the same results are required.

@@ -21,6 +21,16 @@
 {
     return "~V\r\n" + versionLines + "~W\r\n STRT.M 1 : A\r\n STOP.M 2 : B\r\n STEP.M 1 : C\r\n NULL. -999.25 : N\r\n"
            "~C\r\n" + curve + " GR.GAPI : G\r\n~A\r\n" + data;
+}
+
+// Whether a file with the given VERS value and one data row loads; any messages are ignored.
+bool LoadsWithVersion(const std::string& vers)
+{
+    TempDir dir;
+    WriteWholeFile(dir.File("in.las"), File(" VERS. " + vers + " : V\r\n", " DEPT.M : D\r\n", "1 10\r\n"));
+    RLogCollector log;
+    RLasData data;
+    return data.LoadFromLas(dir.File("in.las"));
 }
 
 }  // namespace
@@ -51,20 +61,11 @@
         // Each listed version must read even 0.0009 off either way; to_string writes six decimals,
         // so 2.0 becomes 2.000000.
         for (const double off : {0.0, 0.0009, -0.0009}) {
-            TempDir dir;
-            WriteWholeFile(dir.File("in.las"),
-                           File(" VERS. " + std::to_string(version.number + off) + " : V\r\n", " DEPT.M : D\r\n", "1 10\r\n"));
-            RLogCollector log;
-            RLasData data;
-            EXPECT_TRUE(data.LoadFromLas(dir.File("in.las"))) << version.text << " " << off;
+            EXPECT_TRUE(LoadsWithVersion(std::to_string(version.number + off))) << version.text << " " << off;
         }
     }
-    TempDir dir;
-    WriteWholeFile(dir.File("in.las"), File(" VERS. 2.1 : V\r\n", " DEPT.M : D\r\n", "1 10\r\n"));
-    RLogCollector log;
-    RLasData data;
     // VERS 2.1 makes the load fail.
-    EXPECT_FALSE(data.LoadFromLas(dir.File("in.las")));
+    EXPECT_FALSE(LoadsWithVersion("2.1"));
 }
 
 TEST(Tolerance, WrapAndDelimiterWords)
